A TDBEdit bound to a field should put the dataset into edit mode before the user's change counts, and refuse the change when the field cannot be modified. Today a paste or cut from the context menu, dropped text, input method text and characters typed with AltGr or Alt skip that step. The edit is marked as modified while the dataset is still browsing, even over a read-only field. Such changes should start editing and keep the new text, or be taken back when refused. Ctrl+U, where it clears the line, should be checked before it acts, like other editing keys.

The textEdited handler in the TDBEdit constructor does one thing: unless showing_ is set, it calls Changed(). For a bound control, that marks the link as modified. It never asks whether the field can be modified or whether the dataset is in edit mode. That question belongs to BeginChange(), which the handler takes for granted. The assumption probably holds for ordinary keys, because keyPressEvent appears to use ChangesText to decide when to call BeginChange() first.

Keys are not the only way a user changes a QLineEdit, though. The context menu's Paste, Cut and Delete, a text drop, a middle-click paste on X11 and text committed by an input method all change the text without a key event that ChangesText could recognise. Dead keys may arrive through an input method too, so an accented first letter can take this route. All of these emit textEdited, so the handler is the one place where they meet.

Take a bound edit showing "ana" while the dataset is browsing, where the user selects everything and pastes "bia" from the context menu. Under the present line, textEdited arrives, showing_ is false and Changed() marks the link. The edit shows "bia" and is modified, but the dataset has not been asked to edit. If the field is read-only, the result is the same, and the refusal probably comes only when the control tries to write its text on exit.

ChangesText has its own gap. Its last condition rejects any printable character typed with Ctrl or Alt held. Windows can report AltGr as both modifiers together, so "@" on many layouts arrives as text "@" with Ctrl and Alt set. The mask test is then non-zero and the function returns false, yet QLineEdit inserts the character anyway. QLineEdit ignores printable text only when Ctrl is held without Alt, so the test should compare the two masked bits with ControlModifier. With Ctrl and Alt set, the new comparison differs from ControlModifier and returns true. Ctrl alone, or Ctrl with Shift, still returns false.

That rule also makes a printable character with Alt alone count as a change. This is right, because QLineEdit inserts that character when no shortcut has consumed the key. I also add QKeySequence::DeleteCompleteLine, which is Ctrl+U on X11. It clears the line but matches neither the listed sequences nor the Backspace and Delete keys. Even with the handler as a safety net, it is worth recognising these keys early: a refusal before the key acts leaves the text, the caret and the undo history untouched.

For the other routes, I could override the input method, drop and context menu events. That needs declarations in the class, and the standard menu's actions would still act on the line edit directly. An event filter has the same trouble with the menu. Calling BeginChange() from textEdited covers them together. The second call after an ordinary key should be harmless, because the dataset is already in edit mode by then.

The awkward part is that the text has already changed when the handler runs. Entering edit mode probably notifies the link, whose OnDataChange shows the field's value, so "bia" would turn back into "ana" before it counted as a change. I could save the text and set it again, but with an input mask text() drops the blanks, so characters could move within a group. Setting the text would also clear the undo history. It is simpler to hold back OnDataChange while BeginChange() runs, which is what HeldShowing does. It installs a callback that does nothing and puts the real one back in its destructor, so the callback returns even if an exception passes through.

In the example, BeginChange() now starts the edit while "bia" stays in place, and then Changed() marks the link. Over a read-only field, BeginChange() returns false and link_.Reset() drops the change and shows "ana" again. I use Reset() rather than only showing the value, so that no modified mark survives. If starting the edit raises an error, the text has to be taken back as well, so the catch block calls Reset() and rethrows. The held callback is already restored at that point, because the inner scope has been left.

An edit without a data source should behave as before, since BeginChange() returns true for a plain control and Changed() does nothing when it is not bound. Case conversion should not interfere either. TEdit probably connects its own textEdited handler first, so the text is already converted when this one runs. It still has to be checked that Reset() notifies the control even when the link was not marked as modified, because the refusal relies on that.

Tests should call paste() on a bound edit in browse state and expect dsEdit with the pasted text intact, then post and read the field. A second case should paste over a read-only field and expect the old text, no change of state and no modified mark. A key event carrying "@" with Ctrl and Alt should start editing, and the same event over a read-only field should leave the text alone. An unbound edit should still accept a paste.

@@ -4,9 +4,12 @@
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/data/field.h"
+#include "platform/data/field_data_link.h"
 
 namespace {
 
@@ -22,6 +25,21 @@
 
  private:
   QChar mask_;
+};
+
+// While it lives, the link does not show the field's value: a text the user has just changed
+// outlives the dataset's step into edit mode.
+class HeldShowing {
+ public:
+  explicit HeldShowing(TFieldDataLink& link)
+      : link_(link), show_(std::exchange(link.OnDataChange, [] {})) {}
+  ~HeldShowing() { link_.OnDataChange = std::move(show_); }
+  HeldShowing(const HeldShowing&) = delete;
+  HeldShowing& operator=(const HeldShowing&) = delete;
+
+ private:
+  TFieldDataLink& link_;
+  std::function<void()> show_;
 };
 
 }  // namespace
@@ -164,7 +182,23 @@
   };
   link_.OnFocusControl = [this] { setFocus(Qt::OtherFocusReason); };
   connect(this, &QLineEdit::textEdited, this, [this](const QString&) {
-    if (!showing_) Changed();
+    if (showing_) return;
+    // A key asks before it changes the text (keyPressEvent). A paste or cut from the context
+    // menu, a drop and an input method's text are first heard of here, with the text changed
+    // already: it is kept while the dataset goes into edit mode, and taken back when the
+    // change is refused.
+    bool begun = false;
+    try {
+      const HeldShowing held(link_);
+      begun = BeginChange();
+    } catch (...) {
+      link_.Reset();
+      throw;
+    }
+    if (begun)
+      Changed();
+    else
+      link_.Reset();
   });
 }
 
@@ -207,12 +241,15 @@
 
 bool TDBEdit::ChangesText(QKeyEvent* event) {
   if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
-      event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
+      event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
+      event->matches(QKeySequence::DeleteCompleteLine))
     return true;
   if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) return true;
+  // QLineEdit types a printable character unless Ctrl is held without Alt: AltGr, which can
+  // be reported as Ctrl+Alt, gives characters such as '@' and '/'.
   const QString typed = event->text();
   return !typed.isEmpty() && typed.at(0).isPrint() &&
-         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier;
 }
 
 void TDBEdit::keyPressEvent(QKeyEvent* event) {
